The display and memory figures of this benchmark count loads that never succeeded. A pane or plain view that fails to load, or does not finish within its time limit, still contributes a time or a memory reading, so a broken run can look like a met target or like a slow pane. We want a failed or unfinished load of a measured page to be named on stderr. The figure it belongs to should then be marked as missing and not compared with its target, and the benchmark should exit with status 1. Runs in which every load succeeds should measure and report as they do today.

The benchmark compares two ratios with targets: the display ratio with 1.5 and the memory ratio with 1.3. Both rest on the assumption that the page being measured was really loaded. The present code waits for each load with pump and a time limit, but it discards the result of every one of those waits. Whatever happened, the next line reads the clock or goes on to read the memory.

In the display loop the pane's flag is set only by messageLoaded. If the message cannot be loaded, nothing sets that flag, so the loop spends the full 60000 ms and then stores about 60000 as paneMs. The plain side has the opposite fault. Its handler for loadFinished takes no argument, so it ignores the success value that the signal carries, and a load that failed quickly is stored as a quick load.

Two example inputs show what this does to the ratio. Suppose the pane needs 90 ms in each of the five counted runs, while the plain view hangs in three of them. The plain median is then about 60000, the ratio is about 0.0015, and the size passes the 1.5 target easily although the baseline hung in three of its five counted runs. In the other direction, suppose the pane's counted times are 80, 85, 90, 95 and 60000. The median is 90, and the one load that timed out leaves no trace in the output.

The memory part has the same weakness, and there it favours the code under test. A viewer whose message did not load probably holds less memory than one showing the page. Say ten blank viewers add 200000 KiB and ten working plain views add 400000 KiB. The ratio is then 0.5, which is under 1.3, and the benchmark reports success for viewers that show nothing.

What I want is a wait that ends in one of three states: loaded, failed, or not over in time. Only the first should produce a number. A std::optional<double> fits this well, because a caller can test it for the absence of a time before taking one out of it. Inside the helper a std::optional<bool> holds the signal's answer, and it stays empty while no answer has come.

For the pane, the failure signal already exists. MessagePaneManager declares loadFailed(int errorCode) and documents it as emitted when the pane went blank after a failure of the message's load. Listening to it also means that a failed load ends its wait at once instead of using up the whole limit. I do not know whether the pane also emits messageLoaded for the blank page that follows a failure. The handler for messageLoaded therefore sets the answer only when there is none yet, so a failure that has been seen cannot be turned into a success.

For the plain view, loadFinished(bool ok) carries the answer, and the handler only has to read it. Both helpers connect through a local QObject used as the context object, declared after the variable that the handlers write to. It is destroyed first, so the connections are gone before that variable is. This matters in openPlainView, which today connects a lambda that captures the local done by reference and never disconnects it. After a timeout the view stays alive in kept, and a late loadFinished would write to a variable that no longer exists.

I considered returning from main at the first failed load, which would be shorter. That would throw away the sizes and the memory rounds that can still be measured, and it would skip closeDB. I also considered leaving the failed sample out and taking the median of the rest. That would keep hiding exactly the event that this change should bring to light, because a size would then show a normal ratio over fewer runs than the table announces.

So a failure makes the whole size invalid. The loop over runs stops for that size, its row says that there is no figure, and the remaining sizes are still measured. Once any size is missing, worst no longer covers all sizes, so reportTarget is not called and displayMet is false. The warm-up run counts here too: its times are still thrown away, but a load that fails in it is as much a broken load as one in a later run.

In growth, the two open functions now say whether their page loaded. After a failure no further views are opened, but the cleanup still happens: kept is cleared and the engine's processes are given time to end before growth returns nothing. The round is then marked as having no figure and the loop stops. If the viewers failed, the plain views of that round are not opened, since there would be nothing to compare them with. The medians and the call to reportRatio are reached only when all rounds are complete, because a median over an empty or partial list would look like a result.

Timing must not change for healthy runs. The clock still starts immediately before displayMessageWithUID or setHtml and is read as soon as the wait is over, and the limits stay at 60000 ms for display and 30000 ms for memory. The pane's handlers are now connected after blankMessagePane and its 50 ms pause rather than before them, so a signal that arrives during the blanking cannot end the measured wait. The blanking of the plain view is not a measurement, and it keeps its own wait of 5000 ms.

With the new behaviour, the first example ends at the first hanging run. Stderr says that the plain view's load did not end in time, the row for that size has no figure, and no display ratio is judged. In the second example the pane's timeout has the same effect, where 90 would have been printed before. If the pane needs 90 ms and the plain view 75 ms in every run, the ratio is 1.20, both before and after.

The exit status needs no new value. The last line already returns 1 unless both displayMet and memoryMet are true, and both are false when their measurement is incomplete. A script that tests for zero therefore sees the broken run as a failure, and the text on stderr tells it apart from a missed target. The comment at the top of the file should state this rule, because it is where the two measurements are defined.

This file is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. Pointing one entry of uids at a row without a message file should give a stderr line for the message pane, a size row without a figure, no display verdict and exit status 1. If that entry is uids[1], the memory part should stop in its first round as well. An undisturbed run should print the same tables as now. I also include memory for std::unique_ptr, which growth and the open functions use, next to optional for the new return types.

@@ -5,6 +5,8 @@
 //   memory:  growth of the whole process tree's memory (proportional set size, the engine's renderers
 //            included) from 1 to 11 open viewers, against 1 to 11 plain views with the same HTML
 //            (target: ratio at most 1.3).
+// A measured load that fails or does not end in time gives no figure: it is named on stderr, its
+// measurement is not judged against the target, and the exit status is 1.
 #include "views/message/MessagePaneManager.h"
 #include "views/message/MessageView.h"
 #include "views/message/MessageViewerManager.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tbv;
@@ -57,6 +61,43 @@
     while (body.size() < kilobytes * 1024)
         body += "<p>Paragraph " + QByteArray::number(++i) + " of the figures for the quarter, with <b>some</b> words.</p>\n";
     return body;
+}
+
+// Milliseconds from start() to the end of the load it begins; nothing, with the reason on stderr, when
+// the load failed or did not end within the limit. The caller's connections set `loaded`.
+template <class Start>
+std::optional<double> timeLoad(const char *what, const std::optional<bool> &loaded, Start start, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    start();
+    pump([&] { return loaded.has_value(); }, limitMs);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (loaded.value_or(false))
+        return ms;
+    std::fprintf(stderr, "%s: the load %s\n", what, loaded ? "failed" : "did not end in time");
+    return std::nullopt;
+}
+
+template <class Start>
+std::optional<double> timePaneLoad(views::MessagePaneManager &pane, Start start, int limitMs)
+{
+    std::optional<bool> loaded;
+    QObject context; // the connections end with the wait
+    QObject::connect(&pane, &views::MessagePaneManager::messageLoaded, &context, [&] {
+        if (!loaded) // a failure stays one, whatever the blank pane says after it
+            loaded = true;
+    });
+    QObject::connect(&pane, &views::MessagePaneManager::loadFailed, &context, [&] { loaded = false; });
+    return timeLoad("message pane", loaded, start, limitMs);
+}
+
+std::optional<double> timePlainLoad(QWebEngineView &view, const QString &html, int limitMs)
+{
+    std::optional<bool> loaded;
+    QObject context; // the connection ends with the wait
+    QObject::connect(&view, &QWebEngineView::loadFinished, &context, [&](bool ok) { loaded = ok; });
+    return timeLoad("plain view", loaded, [&] { view.setHtml(html); }, limitMs);
 }
 
 using tbv::bench::TreeMemory;
@@ -131,39 +172,36 @@
     plain.show();
     std::printf("display (ms, median of 5)   size    pane   plain  ratio\n");
     double worst = 0;
+    bool displayLoaded = true;
     for (size_t i = 0; i < uids.size(); ++i) {
         std::vector<double> paneTimes, plainTimes;
-        for (int run = 0; run < 6; ++run) {
-            bool loaded = false;
-            auto c = QObject::connect(&pane, &views::MessagePaneManager::messageLoaded, [&] { loaded = true; });
+        bool sizeLoaded = true;
+        for (int run = 0; run < 6 && sizeLoaded; ++run) {
             pane.blankMessagePane();
             pump([] { return false; }, 50);
-            QElapsedTimer t;
-            t.start();
-            pane.displayMessageWithUID(uids[i]);
-            pump([&] { return loaded; }, 60000);
-            const double paneMs = t.nsecsElapsed() / 1e6;
-            QObject::disconnect(c);
+            const auto paneMs = timePaneLoad(pane, [&] { pane.displayMessageWithUID(uids[i]); }, 60000);
             bool done = false;
             auto d = QObject::connect(&plain, &QWebEngineView::loadFinished, [&] { done = true; });
             plain.setHtml(QString());
             pump([&] { return done; }, 5000);
-            done = false;
-            t.restart();
-            plain.setHtml(htmls[i]);
-            pump([&] { return done; }, 60000);
-            const double plainMs = t.nsecsElapsed() / 1e6;
             QObject::disconnect(d);
-            if (run > 0) { // the first run warms both up
-                paneTimes.push_back(paneMs);
-                plainTimes.push_back(plainMs);
+            const auto plainMs = timePlainLoad(plain, htmls[i], 60000);
+            sizeLoaded = paneMs && plainMs;
+            if (sizeLoaded && run > 0) { // the first run warms both up
+                paneTimes.push_back(*paneMs);
+                plainTimes.push_back(*plainMs);
             }
+        }
+        if (!sizeLoaded) {
+            displayLoaded = false;
+            std::printf("                       %5d KB  no figure: a load did not succeed\n", sizes[i]);
+            continue;
         }
         const double ratio = median(paneTimes) / std::max(0.001, median(plainTimes));
         worst = std::max(worst, ratio);
         std::printf("                       %5d KB  %6.1f  %6.1f  %5.2f\n", sizes[i], median(paneTimes), median(plainTimes), ratio);
     }
-    const bool displayMet = tbv::bench::reportTarget("ui_message_display_worst_size", worst, 1.5);
+    const bool displayMet = displayLoaded && tbv::bench::reportTarget("ui_message_display_worst_size", worst, 1.5);
     pane.widget()->hide();
     plain.hide();
 
@@ -174,46 +212,53 @@
         qint64 pss = 0, rss = 0;
         int processes = 0;
     };
-    auto growth = [&](auto open) {
+    // Nothing when one of the loads did not succeed: a blank view's memory is no figure.
+    auto growth = [&](auto open) -> std::optional<Growth> {
         const int before = treeMemory().processes;
         std::vector<std::unique_ptr<QObject>> kept;
-        open(kept);
+        bool loaded = open(kept);
         pump([] { return false; }, 1500);
         const TreeMemory one = treeMemory();
-        for (int i = 0; i < 10; ++i)
-            open(kept);
+        for (int i = 0; loaded && i < 10; ++i)
+            loaded = open(kept);
         pump([] { return false; }, 2500);
         const TreeMemory eleven = treeMemory();
         kept.clear();
         pump([&] { return treeMemory().processes <= before; }, 10000);
         pump([] { return false; }, 500);
+        if (!loaded)
+            return std::nullopt;
         return Growth{eleven.pss - one.pss, eleven.rss - one.rss, eleven.processes - one.processes};
     };
     auto openViewer = [&](std::vector<std::unique_ptr<QObject>> &kept) {
         auto *viewer = new views::MessageViewerManager;
-        bool loaded = false;
-        auto c = QObject::connect(viewer->messagePaneManager(), &views::MessagePaneManager::messageLoaded, [&] { loaded = true; });
         viewer->window()->resize(900, 700);
-        viewer->openWithMessage(views::MessagePaneManager::messageForUID(uids[1]));
-        pump([&] { return loaded; }, 30000);
-        QObject::disconnect(c);
+        const auto ms = timePaneLoad(*viewer->messagePaneManager(), [&] {
+            viewer->openWithMessage(views::MessagePaneManager::messageForUID(uids[1]));
+        }, 30000);
         kept.emplace_back(viewer);
+        return ms.has_value();
     };
     auto openPlainView = [&](std::vector<std::unique_ptr<QObject>> &kept) {
         auto *view = new QWebEngineView;
-        bool done = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&] { done = true; });
         view->resize(900, 700);
         view->show();
-        view->setHtml(htmls[1]);
-        pump([&] { return done; }, 30000);
+        const auto ms = timePlainLoad(*view, htmls[1], 30000);
         kept.emplace_back(view);
+        return ms.has_value();
     };
     std::vector<double> viewerPss, plainPss, viewerRss, plainRss;
     std::printf("memory growth 1 -> 11 (KiB)   viewers: PSS     RSS  processes   plain views: PSS     RSS  processes\n");
+    bool memoryLoaded = true;
     for (int round = 0; round < 3; ++round) {
-        const Growth v = growth(openViewer);
-        const Growth p = growth(openPlainView);
+        const std::optional<Growth> viewers = growth(openViewer);
+        const std::optional<Growth> plainViews = viewers ? growth(openPlainView) : std::nullopt;
+        if (!plainViews) {
+            memoryLoaded = false;
+            std::printf("round %d                            no figure: a load did not succeed\n", round + 1);
+            break;
+        }
+        const Growth v = *viewers, p = *plainViews;
         viewerPss.push_back(double(v.pss));
         plainPss.push_back(double(p.pss));
         viewerRss.push_back(double(v.rss));
@@ -221,10 +266,13 @@
         std::printf("round %d                            %8lld %8lld %4d              %8lld %8lld %4d\n", round + 1,
                     (long long)v.pss, (long long)v.rss, v.processes, (long long)p.pss, (long long)p.rss, p.processes);
     }
-    std::printf("medians: viewers PSS %.0f KiB (RSS %.0f), plain views PSS %.0f KiB (RSS %.0f); RSS ratio %.2f\n",
-                median(viewerPss), median(viewerRss), median(plainPss), median(plainRss),
-                median(viewerRss) / std::max(1.0, median(plainRss)));
-    const bool memoryMet = tbv::bench::reportRatio("ui_message_memory", median(viewerPss), median(plainPss), 1.3);
+    bool memoryMet = false;
+    if (memoryLoaded) {
+        std::printf("medians: viewers PSS %.0f KiB (RSS %.0f), plain views PSS %.0f KiB (RSS %.0f); RSS ratio %.2f\n",
+                    median(viewerPss), median(viewerRss), median(plainPss), median(plainRss),
+                    median(viewerRss) / std::max(1.0, median(plainRss)));
+        memoryMet = tbv::bench::reportRatio("ui_message_memory", median(viewerPss), median(plainPss), 1.3);
+    }
     closeDB(db, false);
     return displayMet && memoryMet ? 0 : 1;
 }
